The Jacobian tests that call a procedure object directly ask for its rows at position 0. A fault that ignored the incoming position, or counted a column from the head of the array, would therefore go unnoticed, although a call that is not the first in its model starts further on. Some of these tests also hand over an uninitialised array. They cannot notice writes outside the rows, and one of them describes a failed step as leaving its column without checking it. Copied, differenced and failed rows should also be checked from a later position, with the entries around them shown to be untouched.

`Jacobian(double* values, int& position)` takes the position by reference: the caller says where the rows begin, and the object moves the position past them. The tests I am changing set `pos` to 0 before the call, so they confirm how far the position moves but never that the rows start where it pointed.

That hides a specific kind of fault. In an object that wrote its entries from `values[0]` and then added the row length to the position, start and head would coincide, and these checks would still pass. The same holds for a differenced call that finds each column with a fixed offset and forgets the start. With two outputs, the quotient of input `m` in row `o` stands at `1 + m + o * 4` from the start of the rows, and that start is what needs varying.

The second weakness is the array. `ExpectRowsFollowSpecs` declares `double values[16]` without filling it, and the test that steps over an array with a repeated input does the same with `double values[6]`. An entry that was never written then holds whatever the stack held, so nothing can be asserted about it. The failed-base test and the failing-steps test do better: they fill the array first and check one entry past the end.

The repeated-input test shows the cost. When `lastFails` is true, the fifth routine call fails, which is the step of the last input, and its quotient belongs in `values[5]`. The code checks that entry only under `!lastFails`. The rule that a failed step leaves its column alone is already tested for the three-input call, so I expect it to hold here too, but checking it needs a known value in the array beforehand.

I put the array handling in one helper, `WriteRows`. It fills a vector with `kUnwritten`, calls the object from a given start, and checks that entries before the start and four entries past the rows still hold the mark. It returns the result, the distance the position moved and the entries of the rows. Repeating the fill and both checks in each test would be longer and easy to get slightly wrong, and it would bury what each test is about.

The mark is -777.0 rather than NaN, because NaN compares unequal to itself and would need a separate test. The expected entries in these tests are 1, 0 or small negative numbers, the largest being -60, so the mark cannot be mistaken for a real derivative. The failing-steps test then expects `kUnwritten` where it expected -7.0, which is the same check with a shared value.

The length passed to the helper is the length the rows have in the pattern, not how far the position moves. These differ for a copied row once an input is fixed after the build: with `X[1]` fixed, the two copied rows advance by 8 where the pattern has 10 entries. I make no claim about the two entries left over, since the test has no stated rule for them. `ExpectRowsFollowSpecs` takes the length from its first case, whose inputs are all free.

For the spec tables I add a `start` member that defaults to 0, so existing cases keep their meaning and their position. The copied table gains a fixed and a free case from position 3. An odd start is deliberate: a copy that moves two doubles at a time then cannot rely on beginning at an even entry.

The failed base evaluation shows the difference clearly. Today `pos` is 0, the five entries start at -1, and afterwards they are 1, 0, 0, 0, -1 with `pos` at 4. From start 3 the vector has 11 entries. Entries 0 to 2 must stay -777, entries 3 to 6 become 1, 0, 0, 0, entries 7 to 10 must stay -777, and the position ends at 7. An object that wrote at the head would change entry 0 and leave entry 4 at the mark, so both checks would report it.

That test now runs twice, so each round resets the recorder, arms the failure of call 1 again and moves `T` to a new value. The new value makes sure that the second round evaluates the base instead of depending on what the object remembers of the failure. The check for one routine call therefore stays exact in both rounds.

For the failing steps I extend the table instead of wrapping it in another loop. Two further cases start at 3: one where all steps succeed, and one where the second and third fail. `T` grows by 1 per case and the quotients are compared within 1e-8, so I keep the number of extra cases small; larger outputs mean larger rounding errors in a quotient over a step near 1e-6.

Two situations need tests of their own. One is a single differenced row from position 3 with `X[0]` pinned by its bounds. With `X[1]` free I expect 1, -1, 0, -3, -4; with `X[1]` fixed I expect 1, -1, 0, -4, while the position still moves by 5. That puts the zero of a pinned input and the closing up over a fixed one behind other entries.

The other passes the same `pos` through two calls without resetting it, which is how a model with several calls probably uses it. The recorder's coefficients are ten times larger in the second pass, so the two sets of rows cannot be confused. The first eight entries must be 1, -1, -2, -3, 1, -4, -5, -6, the next eight 1, -10, -20, -30, 1, -40, -50, -60, and the seventeenth must keep the mark. It also shows that the second call does not disturb the first rows.

The identifier test needs a small addition. Its copied rows hold a zero between two derivatives, so after the existing check on the whole system I ask the object for the same eight entries from position 3 and compare them exactly. The present assertions at position 0 remain throughout, and the comparisons keep their tolerances, so the tests become stricter without expecting anything different of the program.

@@ -13,6 +13,35 @@
 namespace {
 
 const double kBound = 1.79769313486231e308;
+
+// What an array handed to Jacobian holds beforehand; no row here has such an
+// entry.
+const double kUnwritten = -777.0;
+
+// One Jacobian of a procedure object.
+struct JacobianRows {
+  int result = 0;              // what it returned
+  int advance = 0;             // how far the position moved
+  std::vector<double> values;  // the entries of the rows
+};
+
+// The rows written from position `start` on, which have `length` entries in
+// the pattern. The entries before and after those must stay as they were.
+JacobianRows WriteRows(QV_ProcedureType* object, int length, int start) {
+  const int end = start + length;
+  const int size = end + 4;
+  std::vector<double> array(static_cast<std::size_t>(size), kUnwritten);
+  int pos = start;
+  JacobianRows rows;
+  rows.result = object->Jacobian(array.data(), pos);
+  rows.advance = pos - start;
+  for (int k = 0; k < size; ++k)
+    if (k < start || k >= end) {
+      EXPECT_EQ(array[static_cast<std::size_t>(k)], kUnwritten) << "entry " << k << ", rows from " << start;
+    }
+  rows.values.assign(array.begin() + start, array.begin() + end);
+  return rows;
+}
 
 class Jacobian : public pt::SiteTest {
  protected:
@@ -47,18 +76,21 @@
 struct SpecCase {
   QV_SpecType x1;
   std::vector<double> row;
-  int advance;  // how far the position moves
+  int advance;    // how far the position moves
+  int start = 0;  // the position the rows are asked for from
 };
 
+// A table starts with all inputs free, as when the pattern was made: the
+// first case's advance is the length the rows have in the pattern.
 void ExpectRowsFollowSpecs(QV_ProcedureType* object, QV_VarParam& x1, const std::vector<SpecCase>& cases) {
+  const int length = cases.front().advance;
   for (const SpecCase& c : cases) {
     pt::SetSpec(x1, c.x1);
-    double values[16];
-    int pos = 0;
-    ASSERT_EQ(object->Jacobian(values, pos), 0);
-    ASSERT_EQ(pos, c.advance) << c.x1;
-    for (int k = 0; k < static_cast<int>(c.row.size()); ++k)
-      EXPECT_NEAR(values[k], c.row[static_cast<std::size_t>(k)], 1e-6) << c.x1 << " " << k;
+    const JacobianRows rows = WriteRows(object, length, c.start);
+    ASSERT_EQ(rows.result, 0) << c.x1 << " from " << c.start;
+    ASSERT_EQ(rows.advance, c.advance) << c.x1 << " from " << c.start;
+    for (std::size_t k = 0; k < c.row.size(); ++k)
+      EXPECT_NEAR(rows.values[k], c.row[k], 1e-6) << c.x1 << " " << k << " from " << c.start;
   }
 }
 
@@ -73,7 +105,11 @@
   const std::vector<double> all = {1, -10, -12, -13, -14, 1, -20, -22, -23, -24};
   ExpectRowsFollowSpecs(
       Object(d), X[1],
-      {{QV_SPEC_FREE, all, 10}, {QV_SPEC_FIXED, {1, -10, -12, -14, 1, -20, -22, -24}, 8}, {QV_SPEC_FREE, all, 10}});
+      {{QV_SPEC_FREE, all, 10},
+       {QV_SPEC_FIXED, {1, -10, -12, -14, 1, -20, -22, -24}, 8},
+       {QV_SPEC_FREE, all, 10},
+       {QV_SPEC_FIXED, {1, -10, -12, -14, 1, -20, -22, -24}, 8, 3},
+       {QV_SPEC_FREE, all, 10, 3}});
 }
 
 // A single row is copied as it asks which inputs are free, over the runs of
@@ -159,18 +195,22 @@
 // derivative array, 0 for every free input; the failure is returned.
 TEST_F(Jacobian, FailedBaseEvaluationWritesOnesAndZeros) {
   Site<QVProc_REC_PLAIN>([this](QVProc_REC_PLAIN& p) { pt::Give(p, T, Xs(2), out); });
-  rec.State().failCall[0] = 1;
-  rec.State().failCount = 1;
   pt::Adopt(model, {&T, &X[0], &X[1], &out});
   qvtest::ModelSystem d(model, qvtest::SiteCase());
   ASSERT_TRUE(d.Ok()) << d.Error();
-  double values[5] = {-1, -1, -1, -1, -1};
-  int pos = 0;
-  EXPECT_EQ(Object(d)->Jacobian(values, pos), QV_PROC_ROUTINE_FAILED);
-  EXPECT_EQ(pos, 4);
-  const double expected[] = {1, 0, 0, 0, -1};
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(values[p], expected[p]) << p;
-  EXPECT_EQ(rec.Calls(), 1);
+  const double expected[] = {1, 0, 0, 0};
+  for (int start : {0, 3}) {
+    SCOPED_TRACE(start);
+    rec.Reset();
+    rec.State().failCall[0] = 1;
+    rec.State().failCount = 1;
+    pt::Set(T, T.Real() + 1.0);  // a new point: the base is evaluated
+    const JacobianRows rows = WriteRows(Object(d), 4, start);
+    EXPECT_EQ(rows.result, QV_PROC_ROUTINE_FAILED);
+    EXPECT_EQ(rows.advance, 4);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(rows.values[static_cast<std::size_t>(p)], expected[p]) << p;
+    EXPECT_EQ(rec.Calls(), 1);
+  }
 }
 
 struct StepCase {
@@ -335,9 +375,10 @@
     pt::Set(T, base[0]);
     std::vector<double> r, r2;
     ASSERT_EQ(d.Residuals(r), 1);
-    double values[6];
-    int pos = 0;
-    EXPECT_EQ(Object(d)->Jacobian(values, pos), lastFails ? QV_PROC_ROUTINE_FAILED : 0);
+    const JacobianRows rows = WriteRows(Object(d), 6, 0);
+    const std::vector<double>& values = rows.values;
+    EXPECT_EQ(rows.result, lastFails ? QV_PROC_ROUTINE_FAILED : 0);
+    EXPECT_EQ(rows.advance, 6);
     ASSERT_EQ(rec.Calls(), 5);
     const int moved[] = {0, 1, 3, 4};
     for (int k = 0; k < 4; ++k) {
@@ -357,6 +398,8 @@
     EXPECT_NEAR(values[4], -4.0, 1e-6);
     if (!lastFails) {
       EXPECT_NEAR(values[5], -5.0, 1e-6);
+    } else {
+      EXPECT_EQ(values[5], kUnwritten);
     }
     EXPECT_EQ(X[0].Real(), base[1]);
     EXPECT_EQ(X[2].Real(), base[4]);
@@ -382,11 +425,14 @@
   struct Case {
     const char* what;
     int failCall, nanCall, expected;
+    int start;  // the position the rows are asked for from
   };
   const Case cases[] = {
-      {"all succeed", 0, 0, 0},
-      {"the second fails", 3, 0, QV_PROC_ROUTINE_FAILED},
-      {"the second and third fail", 3, 4, QV_PROC_ROUTINE_FAILED},
+      {"all succeed", 0, 0, 0, 0},
+      {"the second fails", 3, 0, QV_PROC_ROUTINE_FAILED, 0},
+      {"the second and third fail", 3, 4, QV_PROC_ROUTINE_FAILED, 0},
+      {"all succeed, from a later position", 0, 0, 0, 3},
+      {"the second and third fail, from a later position", 3, 4, QV_PROC_ROUTINE_FAILED, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,25 +447,69 @@
     pt::Set(T, T.Real() + 1.0);
     std::vector<double> r;
     ASSERT_EQ(d.Residuals(r), 2);  // call 1
-    double values[9];
-    for (double& v : values) v = -7.0;
-    int pos = 0;
-    EXPECT_EQ(Object(d)->Jacobian(values, pos), c.expected);
-    EXPECT_EQ(pos, 8);
+    const JacobianRows rows = WriteRows(Object(d), 8, c.start);
+    const std::vector<double>& values = rows.values;
+    EXPECT_EQ(rows.result, c.expected);
+    EXPECT_EQ(rows.advance, 8);
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[4], 1.0);
-    EXPECT_EQ(values[8], -7.0);
     for (int m = 0; m < 3; ++m) {
       bool failed = (m == 1 && c.failCall == 3) || (m == 2 && c.nanCall == 4);
       for (int o = 0; o < 2; ++o) {
-        double v = values[1 + m + o * 4];
+        double v = values[static_cast<std::size_t>(1 + m + o * 4)];
         if (failed)
-          EXPECT_EQ(v, -7.0) << m << " " << o;
+          EXPECT_EQ(v, kUnwritten) << m << " " << o;
         else
           EXPECT_NEAR(v, -(1.0 + 3.0 * o + m), 1e-8) << m << " " << o;
       }
     }
   }
+}
+
+// A differenced row behind other entries: its quotients, the zero of a
+// pinned input and the entries that close up over an input fixed since the
+// pattern was made count from the position given.
+TEST_F(Jacobian, DifferencedRowStartsAtThePositionGiven) {
+  Site<QVProc_REC_PLAIN>([this](QVProc_REC_PLAIN& p) { pt::Give(p, T, Xs(3), out); });
+  for (int slot = 0; slot < 4; ++slot) rec.Term(0, slot, 1.0 + slot);
+  pt::SetBounds(X[0], 0.2, 0.2);
+  pt::Set(X[0], 0.2);
+  pt::Adopt(model, {&T, &X[0], &X[1], &X[2], &out});
+  qvtest::ModelSystem d(model, qvtest::SiteCase());
+  ASSERT_TRUE(d.Ok()) << d.Error();
+  ExpectRowsFollowSpecs(Object(d), X[1],
+                        {{QV_SPEC_FREE, {1, -1, 0, -3, -4}, 5, 3}, {QV_SPEC_FIXED, {1, -1, 0, -4}, 5, 3}});
+}
+
+// The position one Jacobian leaves is where the next goes on: the second
+// rows stand right behind the first, which keep their values.
+TEST_F(Jacobian, RowsFollowOneAnotherThroughThePosition) {
+  Site<QVProc_REC_FD3>([this](QVProc_REC_FD3& p) { pt::Give(p, T, X[0], X[1], out, out2); });
+  pt::Adopt(model, {&T, &X[0], &X[1], &out, &out2});
+  qvtest::ModelSystem d(model, qvtest::SiteCase());
+  ASSERT_TRUE(d.Ok()) << d.Error();
+  const double scale[] = {1.0, 10.0};  // tells the two passes apart
+  double values[17];
+  for (double& v : values) v = kUnwritten;
+  int pos = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    rec.Reset();
+    for (int m = 0; m < 3; ++m) {
+      rec.Term(0, m, scale[pass] * (1.0 + m));
+      rec.Term(1, m, scale[pass] * (4.0 + m));
+    }
+    pt::Set(T, T.Real() + 1.0);  // a new point: the routine is called again
+    ASSERT_EQ(Object(d)->Jacobian(values, pos), 0);
+    ASSERT_EQ(pos, 8 * (pass + 1));
+  }
+  for (int pass = 0; pass < 2; ++pass)
+    for (int o = 0; o < 2; ++o) {
+      const double* row = values + 8 * pass + 4 * o;
+      EXPECT_EQ(row[0], 1.0) << pass << " " << o;
+      for (int m = 0; m < 3; ++m)
+        EXPECT_NEAR(row[1 + m], -scale[pass] * (1.0 + 3.0 * o + m), 1e-6) << pass << " " << o << " " << m;
+    }
+  EXPECT_EQ(values[16], kUnwritten);
 }
 
 // An input that names a parameter set is never differentiated: no
@@ -474,6 +564,11 @@
   ASSERT_EQ(d.Jacobian(j), 8);
   const double expected[] = {1.0, -1.0, 0.0, -3.0, 1.0, -4.0, 0.0, -6.0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(j[static_cast<std::size_t>(k)], expected[k]) << k;
+  // The same rows behind other entries.
+  const JacobianRows rows = WriteRows(Object(d), 8, 3);
+  EXPECT_EQ(rows.result, 0);
+  EXPECT_EQ(rows.advance, 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(rows.values[static_cast<std::size_t>(k)], expected[k]) << k;
 }
 
 }  // namespace
